The help window's buttons always have the same width, whatever the size of the window. In a narrow window the strip runs past the right edge, so the last buttons are cut off or cannot be reached at all. When the strip does not fit, its buttons should become narrower together so that it ends inside the window, down to half their normal width. Below that they may run over the edge as they do today. Height, order and spacing stay as they are, and so does the width where there is room. Buttons that change place when the window is resized must be repainted properly.

help_buttons_layout takes the button width straight from BUTTON_WIDTH through twips_to_pixels and moves left by that width plus 2 for each button it places. The only things it takes from the port are the two resolutions and the top and left edges of the view. It never asks how much room the window has across, so nothing stops the strip from running past the right edge.

The numbers at 96 pixels to the inch show how soon this matters. A button is 78 pixels wide and the margin is 6, so six buttons start at offsets 6, 86, 166, 246, 326 and 406 from the view's left edge. In a view 400 pixels wide, the fifth button covers 326 to 403 and loses its last four columns, while the sixth covers 406 to 483 and lies wholly outside. That sixth button is HELP_BUTTON_RELATED, which the user then cannot click without enlarging the window.

One remedy would be to wrap the strip onto a second row. I decide against it because the text area begins below the strip, at a position that help_text_top gives, and that function probably assumes a single row of the present height. A second row would then lie over the first lines of the topic. Keeping BUTTON_HEIGHT and changing only the width leaves that boundary alone.

Another remedy would be to drop the buttons that do not fit by giving them the rectangle of -1 that help_buttons_create uses for a button without a place. That would take away buttons that are still partly visible and clickable, which is worse than what happens now. Narrowing all the buttons by the same rule keeps every one of them in reach for as long as possible, and the strip still looks like one row of equal parts.

The room for the buttons is port.view_width less a margin on each side and less the gaps between neighbours. If that room holds all the buttons at full width, the result is exactly the present one. With six buttons at 96 pixels to the inch the limit is a view of 490 pixels: 468 for the buttons, 10 for the gaps and 12 for the margins. With five buttons it is 410.

In the 400-pixel view the room is 378 pixels, so each button becomes 63 wide. The sixth then starts at offset 331 and ends at 393, which leaves the usual 6 pixels free on the right. At a width of 300 the room is 278, which does not divide by six. Each button gets 46 pixels and the first two get one more, so the strip ends at 293 and the right margin is again exact. Handing out the remainder this way avoids a ragged margin that would change as the window is dragged.

There has to be a lower limit, since a button a few pixels wide shows nothing recognisable. I choose 585 twips, half of BUTTON_WIDTH, which is 39 pixels at 96 to the inch. With six buttons that limit is reached at a view of 256 pixels. In anything narrower the buttons stay at 39 and the strip runs first into the right margin and then over the edge as it does today, only much later. The limit is in twips like the other sizes, so it follows the resolution.

A port may have no width yet when the strip is laid out. If view_width is zero or negative, the room would come out negative and the buttons would all drop to the lower limit for no good reason. In that case I keep the full width, which is what the present code gives. I rely on view_width being kept in step with view whenever the window changes size. The port header describes it next to the view, but this still has to be checked.

To divide the room I must know how many buttons take part. The index button of a file without keywords gets no place, and that rule currently stands in three spots: help_buttons_create tests for a count above zero, while help_buttons_layout and help_button_enable test for a count equal to zero. A fourth copy in the width calculation could drift away from the others, and a wrong count would leave a hole or an overrun. I therefore put the rule into one small predicate, in_strip, and use it everywhere. For any count of zero or more the tests agree, so nothing changes for a caller.

Narrowing also brings a need that the fixed width does not have. Today a resize that leaves the view's corner and the resolution alone gives every button the same rectangle again. Once widths follow the window, a resize can move all but the first button and change the width of each, so the pixels at the old places become stale. help_scroll.cpp calls the layout again for an existing window, probably on a resize, and I do not want to depend on it repainting the whole strip. The layout itself should mark both the old and the new rectangle of any button whose rectangle differs.

The checks for marking already exist in help_button_redraw: a negative top edge, a missing window, a port without a drawable, and an update_ops without invalidate all lead to an early return. I move that body into a helper that takes a rectangle, because the old place is no longer in the button's record by the time it has to be marked. help_button_redraw then only passes the button's current rectangle, so its callers see the same behaviour.

Two cases must not mark anything. A button placed for the first time still has -1 as its old top edge, and the first painting of the window should draw it anyway. A layout that yields the same rectangle leaves the pixels valid, so marking it would only cause flicker. When something is marked, the window's port becomes current as a side effect, just as it does in help_button_redraw. The top, left and widths are all worked out before the first button is placed, so this cannot disturb the calculation.

The control learns its new size through ctl_set_bounds, the call the layout already makes for every button it places, so no new kind of update is needed there. What a picture looks like in a narrower cell depends on the palette's drawing code. It is probably clipped rather than scaled, which is one more reason to stop at half the width. That is worth looking at once on a real display.

Tests should pin the rectangles at 96 pixels to the inch with the view's left edge at 0. A width of 490 must give six buttons of 78, and 400 must give six of 63 with the last right edge at 393. A width of 300 must give two of 47 and four of 46, and 200 must give six of 39. A file without keywords should keep five full-width buttons at 410. A further case should lay the strip out twice with different widths and expect both places of a moved button to be invalidated, then lay it out again unchanged and expect no further calls.

@@ -1,6 +1,7 @@
 // The help window's strip of six picture buttons: made from the message
-// file's picture names, laid out in twips of the window, drawn in place,
-// and tracked between press and release.
+// file's picture names, laid out in twips of the window and narrowed
+// together when the window is too small for them, drawn in place, and
+// tracked between press and release.
 #include "data/messages.h"
 #include "foundation/memory.h"
 #include "foundation/messages.h"
@@ -36,9 +37,11 @@
     {MSG_HELP_FIND_PICTURE, MSG_HELP_FIND_MASK},
     {MSG_HELP_RELATED_PICTURE, MSG_HELP_RELATED_MASK},
 };
-// Geometry in twips: the buttons' size and their corner's distance from
-// the window's content.
-constexpr int32_t BUTTON_HEIGHT = 630, BUTTON_WIDTH = 1170, MARGIN = 90;
+// Geometry in twips: the buttons' size, the least width a small window
+// narrows them to, and their corner's distance from the window's content.
+constexpr int32_t BUTTON_HEIGHT = 630, BUTTON_WIDTH = 1170, BUTTON_MIN_WIDTH = 585, MARGIN = 90;
+// Free pixels between two neighbouring buttons, at any resolution.
+constexpr int32_t BUTTON_GAP = 2;
 // No item stays chosen after a click.
 constexpr uint16_t CONTROL_MOMENTARY = 0x0080;
 // A control with any of these flag bits set is passed over by the hit test.
@@ -125,6 +128,64 @@
   return -1;
 }
 
+// The index button of a file without keywords keeps its slot but has no place in the strip.
+bool in_strip(const HelpWindow *h, int button) {
+  return button != HELP_BUTTON_INDEX || h->file.keyword_count > 0;
+}
+
+// The widths of the placed buttons in pixels: `width` each, and one pixel more for the first
+// `wider` of them.
+struct StripWidths {
+  int32_t width, wider;
+};
+
+// The full width where the strip fits between equal margins, else an even share of the room, but
+// never less than BUTTON_MIN_WIDTH; a strip at that width may run over the right edge.
+StripWidths strip_widths(const HelpWindow *h) {
+  const Port &port = h->window->port;
+  const int32_t full = twips_to_pixels(port.resolution_x, BUTTON_WIDTH);
+  // A port without a size yet says nothing about the room.
+  if (port.view_width <= 0) return {full, 0};
+  int32_t count = 0;
+  for (int i = 0; i < HELP_BUTTONS; i++)
+    if (in_strip(h, i)) count++;
+  const int32_t margin = twips_to_pixels(port.resolution_x, MARGIN);
+  const int32_t room = port.view_width - 2 * margin - (count - 1) * BUTTON_GAP;
+  if (room >= count * full) return {full, 0};
+  const int32_t least = twips_to_pixels(port.resolution_x, BUTTON_MIN_WIDTH);
+  if (room <= count * least) return {least, 0};
+  // The pixels that do not divide go to the first buttons, so the right margin stays exact.
+  return {room / count, room % count};
+}
+
+// Marks a rectangle of the window for updating, unless its top edge is negative (no place) or the
+// window has no drawable.
+void mark_for_update(const HelpWindow *h, const int32_t r[4]) {
+  if (r[0] < 0 || h->window == nullptr || h->window->port.drawable == 0 || update_ops == nullptr ||
+      update_ops->invalidate == nullptr)
+    return;
+  device_set_port(h->window);
+  update_ops->invalidate(r[0], r[1], r[2], r[3]);
+}
+
+// Gives a button its rectangle. When it had a different one before, both places are marked for
+// updating; a first placing marks nothing, since the window is still to be painted.
+void place_button(HelpWindow *h, int button, int32_t top, int32_t left, int32_t bottom,
+                  int32_t right) {
+  HelpButton &b = h->buttons[button];
+  const int32_t old[4] = {b.rect[0], b.rect[1], b.rect[2], b.rect[3]};
+  b.rect[0] = top;
+  b.rect[1] = left;
+  b.rect[2] = bottom;
+  b.rect[3] = right;
+  ctl_set_bounds(b.control, top, left, bottom, right);
+  const bool same =
+      old[0] == top && old[1] == left && old[2] == bottom && old[3] == right;
+  if (old[0] < 0 || same) return;
+  mark_for_update(h, old);
+  mark_for_update(h, b.rect);
+}
+
 }  // namespace
 
 int help_register_pictures(const char *directory) {
@@ -140,8 +201,7 @@
   h->list = ControlList{};
   h->list.draw_hook = draw_in_place;
   for (int i = 0; i < HELP_BUTTONS; i++) {
-    const bool present = i != HELP_BUTTON_INDEX || h->file.keyword_count > 0;
-    h->buttons[i].control = make_button(i, present);
+    h->buttons[i].control = make_button(i, in_strip(h, i));
     if (h->buttons[i].control == nullptr) return 0;
     // Until help_buttons_layout runs, -1 keeps the button from being drawn, invalidated or hit.
     for (int32_t &edge : h->buttons[i].rect) edge = -1;
@@ -153,23 +213,22 @@
 void help_buttons_layout(HelpWindow *h) {
   if (h == nullptr) return;
   const Port &port = h->window->port;
-  // At 96 pixels to the inch, with 1440 twips to the inch, a button is 42 pixels high and 78 wide,
-  // and the margin is 6.
+  // At 96 pixels to the inch, with 1440 twips to the inch, a button is 42 pixels high and the
+  // margin is 6. Six buttons are 78 wide in a view of 490 pixels or more; in one of 400 they are
+  // 63 wide, and from 256 down they stay at 39.
   const int32_t height = twips_to_pixels(port.resolution_y, BUTTON_HEIGHT);
-  const int32_t width = twips_to_pixels(port.resolution_x, BUTTON_WIDTH);
+  const StripWidths widths = strip_widths(h);
   const int32_t top = port.view.top + twips_to_pixels(port.resolution_y, MARGIN);
   int32_t left = port.view.left + twips_to_pixels(port.resolution_x, MARGIN);
+  int32_t placed = 0;
   for (int i = 0; i < HELP_BUTTONS; i++) {
-    HelpButton &b = h->buttons[i];
-    if (i == HELP_BUTTON_INDEX && h->file.keyword_count == 0) continue;  // the others close up
-    b.rect[0] = top;
-    b.rect[1] = left;
-    b.rect[2] = top + height - 1;
-    b.rect[3] = left + width - 1;
-    ctl_set_bounds(b.control, b.rect[0], b.rect[1], b.rect[2], b.rect[3]);
+    if (!in_strip(h, i)) continue;  // the others close up
+    const int32_t width = widths.width + (placed < widths.wider ? 1 : 0);
+    place_button(h, i, top, left, top + height - 1, left + width - 1);
     // With a width of 78 the first button covers offsets 6 to 83 and the next starts at 86,
     // leaving two free pixels between them.
-    left += width + 2;
+    left += width + BUTTON_GAP;
+    placed++;
   }
 }
 
@@ -198,7 +257,7 @@
 // The index button of a file without keywords has no picture and stays disabled whatever is asked.
 void help_button_enable(HelpWindow *h, int button, bool on) {
   ControlRecord *c = h->buttons[button].control;
-  if (c == nullptr || (button == HELP_BUTTON_INDEX && h->file.keyword_count == 0)) return;
+  if (c == nullptr || !in_strip(h, button)) return;
   // Read before the flags change, so that a redraw follows only a real change of state.
   const bool was = help_button_enabled(h, button);
   if (on) {
@@ -212,12 +271,7 @@
 // Only marks the rectangle for updating; nothing is painted here. A button without a place, or a
 // window without a drawable, is skipped.
 void help_button_redraw(HelpWindow *h, int button) {
-  const int32_t *r = h->buttons[button].rect;
-  if (r[0] < 0 || h->window == nullptr || h->window->port.drawable == 0 || update_ops == nullptr ||
-      update_ops->invalidate == nullptr)
-    return;
-  device_set_port(h->window);
-  update_ops->invalidate(r[0], r[1], r[2], r[3]);
+  mark_for_update(h, h->buttons[button].rect);
 }
 
 // `topic` counts from 0. With three topics, topic 0 enables only next, 1 enables both and 2 only
